The statistics table in the 走势 window always lists its rows in one fixed order: 01 to 10, then 单, 双, 大, 小. To rank the items by deviation or by current miss, the user has to compare the rows by eye. Clicking a column caption should sort the table by that column's numeric value, largest first for a figure, and a second click should reverse the order. An arrow should show the current sort. The table should open in today's order, and clicking 号码 should bring it back. The sort and the hot and cold marks must survive redraws.

showDraws() writes result.rows into table_ with the loop index r as the table row, so the table always has the order in which trendStatistics returns its rows: 01 to 10, then 单, 双, 大, 小. The background loop marks one hot and one cold row, and that is the only ranking the user gets. Finding the second largest deviation or the longest current miss means reading the whole column.

The change belongs in this window, because trendStatistics is documented to return its rows in a fixed order, and other consumers of the statistics probably rely on it. Sorting is a matter of presentation, so result.rows stays as it is and only the table cells are rearranged.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it does not suit these cells. cellOf() stores formatted text, and QTableWidgetItem compares strings as strings, so a count of "13" would sort below "9", and "100.00%" below "65.13%". Automatic sorting also moves a row as soon as setItem() writes to the sorted column, and the fill loop here addresses cells by r and c. Rows would shift while they are being filled, and the background loop could then colour the wrong one.

Instead, each cell carries the number it is sorted by under a user role. For a figure that is the unrounded result of trendFigureValue(). For the item column, trendFigureValue() returns 0, which cannot order anything, so that cell stores r, the row's place in the statistics. The displayed text stays exactly what cellOf() produces.

The chosen column and direction also have to be remembered between redraws. QHeaderView already holds both in its sort indicator, flips the direction when the same section is clicked again, and draws the arrow. Reading sortIndicatorSection() and sortIndicatorOrder() means the window class needs no new member, and the arrow cannot disagree with the order applied. The indicator has to be set explicitly at the start, because a fresh header reports section 0 descending, which would open the table with 小 at the top. Setting the item column ascending reproduces today's order.

The header sorts a newly clicked section in ascending order unless the model supplies an InitialSortOrderRole. For these figures the interesting end is the large one, so every caption except 号码 gets descending as its initial order. A click on 号码 after sorting by something else therefore gives ascending, which is the original order. A further click on 号码 reverses it, as it does for any other column.

A click could simply call showDraws(), as the position box does. However, that also calls grid_->setDraws(), which scrolls the newest row into view, so a user who had scrolled back through 500 draws would lose their place just by sorting the table below. A helper that works on the table alone avoids this. It takes the existing items out, sorts the rows of pointers and puts them back. Because the background brush belongs to the item, the marks move with their rows and need no recalculation.

The same helper runs at the end of showDraws(), after the background loop. The fill and mark loops keep working in statistics order, where r means the same thing in result.rows and in the table, and the rearrangement comes last. This is how the sort survives a new draw, a different position or a different count. With the default indicator the helper puts every row back where it was, and for a table of 14 rows and 9 columns that work is negligible.

Suppose 01, 02 and 03 have deviations of -2, 3 and 0 over 100 draws. At present they occupy rows 0, 1 and 2 whatever the user clicks. After one click on 偏差, these three appear in the order 02, 03, 01, and if 02 holds the hot mark, that mark is now on the higher row. A second click gives 01, 03, 02. Under the default indicator they remain in rows 0, 1 and 2, as now.

Ties are common, because counts and misses are small integers, so the comparison needs a second key. Rows with equal values fall back to the place stored in the item column, ascending in both directions. If 04 and 07 both have a current miss of 5, 04 comes before 07 whether the column is descending or ascending. This also makes the comparison a strict total order, so std::sort gives a repeatable result and equal rows do not swap places on a redraw. When the statistics return no rows, the helper has nothing to take out and leaves the table empty.

The arrow can make the header taller in some styles, and the table's fixed height is computed from the header's sizeHint(). The indicator therefore has to be shown before that computation, or the last row might be clipped. The arrow also takes some width from the stretched columns. The captions are short, so they probably still fit at the default window size, but this should be checked on each platform.

A test should first confirm that an untouched window still lists 01 to 小 in order. It can then call setSortIndicator() on the header of statisticsTable() with the 偏差 column descending, and check the row order as well as the row that carries the hot background. Changing positionBox() afterwards should leave the values in that column descending. Another case should have counts on both sides of ten, which separates numeric from text ordering, and a pair of equal values to pin down the tie rule. Finally, a simulated click on a figure's caption should confirm that the first direction is descending, since setSortIndicator() bypasses that default.

@@ -5,7 +5,8 @@
  * open() and a count change go through refresh(), which loads and then redraws; a position change,
  * or a feed update while the window is visible, only redraws. showDraws() gives the same draws to
  * the grid and to trendStatistics and marks the rows of largest positive and most negative
- * deviation.
+ * deviation. A click on a caption of the statistics table sorts its rows by that column; the
+ * header's sort indicator holds the choice, and orderRows() applies it after each redraw.
  */
 #include "ui/qt/qt_trend_window.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "draws/trend_columns.h"
 #include "ui/qt/qt_text.h"
@@ -54,6 +58,45 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Holds the number a cell is sorted by: the unrounded figure, or in the item column the row's
+// place in the statistics.
+constexpr int kSortRole = Qt::UserRole;
+
+double sortValue(const QTableWidgetItem* item) {
+    return item->data(kSortRole).toDouble();
+}
+
+// Puts the rows in the order of the header's sort indicator. The items are moved, not rebuilt, so
+// each keeps its text and its background. Rows of equal value stay in the order of the
+// statistics in both directions.
+void orderRows(QTableWidget& table) {
+    using Cells = std::vector<QTableWidgetItem*>;
+    const QHeaderView* header = table.horizontalHeader();
+    const auto sorted = static_cast<std::size_t>(header->sortIndicatorSection());
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    std::vector<Cells> rows(static_cast<std::size_t>(table.rowCount()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            rows[r].push_back(table.takeItem(static_cast<int>(r), c));
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [sorted, descending](const Cells& a, const Cells& b) {
+        const double left = sortValue(a[sorted]);
+        const double right = sortValue(b[sorted]);
+        if (left != right) {
+            return descending ? left > right : left < right;
+        }
+        constexpr std::size_t place = trendColumnIndex(TrendFigure::Item);
+        return sortValue(a[place]) < sortValue(b[place]);
+    });
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            table.setItem(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +149,19 @@
         QHeaderView::ResizeToContents);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The item column ascending is the order of the statistics themselves. The indicator is shown
+    // before the height is taken below, since it may make the header taller.
+    const int itemColumn = static_cast<int>(trendColumnIndex(TrendFigure::Item));
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    table_->horizontalHeader()->setSortIndicator(itemColumn, Qt::AscendingOrder);
+    // The first click on a figure's caption puts the largest value at the top.
+    for (int c = 0; c < table_->columnCount(); ++c) {
+        if (c != itemColumn) {
+            table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                     static_cast<int>(Qt::DescendingOrder));
+        }
+    }
     // The height fits 14 rows of 20 px plus the header and 4 px; with more rows the table scrolls.
     table_->setFixedHeight(20 * 14 + table_->horizontalHeader()->sizeHint().height() + 4);
 
@@ -130,6 +186,9 @@
     // goes through refresh().
     connect(position_, &QComboBox::currentIndexChanged, this, [this] { showDraws(); });
     connect(count_, &QComboBox::currentIndexChanged, this, [this] { refresh(false); });
+    // Sorting moves only the table's cells, so the grid stays where the user scrolled it.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { orderRows(*table_); });
     // The listener captures this, which is why the destructor replaces it with an empty one.
     feed_->setListener([this] {
         if (isVisible()) {
@@ -211,7 +270,11 @@
         for (std::size_t c = 0; c < kTrendColumns.size(); ++c) {
             // setItem takes ownership and deletes any item already in the cell, so each redraw
             // builds fresh items.
-            table_->setItem(r, static_cast<int>(c), cellOf(row, kTrendColumns[c]));
+            const TrendFigure figure = kTrendColumns[c].figure;
+            QTableWidgetItem* item = cellOf(row, kTrendColumns[c]);
+            item->setData(kSortRole,
+                          figure == TrendFigure::Item ? r : trendFigureValue(row, figure));
+            table_->setItem(r, static_cast<int>(c), item);
         }
         // The empty brush clears marks left by an earlier redraw.
         const QBrush background = r == hot ? QBrush(kHot) : r == cold ? QBrush(kCold) : QBrush();
@@ -219,6 +282,8 @@
             table_->item(r, c)->setBackground(background);
         }
     }
+    // Last, because the loops above need table row r to be result.rows[r].
+    orderRows(*table_);
 }
 
 }  // namespace pk10
